RowMapper::MapRow does more work per call than the pixels asked for need. For a spline model, each call sums the coefficients of every basis function along u, even when the caller wants a few pixels of a row, and on grids with many knots it also allocates memory each time. For affine and polynomial models it goes over the output arrays once per degree, plus twice more. Undistorting calls this for block after block, so the waste adds up. The cost should follow the columns requested, with no allocation, and the image points must stay the same to the bit.

MapRow turns one row of output pixels into image points. The affine, polynomial and spline families separate in u and v, so the row contributes a set of inner sums over ṽ, and each column multiplies those sums by its own stored factors. The split itself is sound. The problem is how much is done around it on each call.

In the spline case the present code computes rx[k] and ry[k] for every k below nu, which is knotsU + 3, before it looks at which columns were asked for. Only the functions from first[k] to first[k] + 3 of the requested columns are ever read afterwards. The undistorting code calls MapRow with a start column and a count, so a row is cut into pieces, and each piece pays for the whole width of the plate again.

A concrete case: with knotsU = 40, nu is 43, and each function takes four products for x and four for y. That is 344 multiply-adds before the first pixel. If the call wants 7 columns that all lie in one knot interval, only four functions matter, which is 32 multiply-adds. With the new lines those 32 are all that is computed, and the 7 pixels then cost the same as today.

The same case holds a fixed buffer of 512 doubles for each coordinate and falls back to a std::vector when nu exceeds 512. With knotsU = 600, nu is 603 and each call allocates 1206 doubles. Once only four sums for each coordinate are live at a time, two arrays of four are enough for any grid, and both the limit and the allocation go away.

The polynomial case has a different kind of waste. It writes zeros to x and y, then makes one pass over them for each i from 0 to degree, and then one more pass to scale and shift. For degree 6 that is nine passes, each of them storing to both arrays. Nothing requires the partial sums to go through memory, because all the factors of a column are available at once.

Both cases therefore reduce to one operation: for each column, sum a small fixed number of row sums times that column's factors, then scale to pixels. I write it once as SumColumns, with the number of terms as a template parameter pack and a fold expression for the sum. The two storage orders differ, since the polynomial factors are stored degree by degree and the spline's four values lie together for each column, so the kernel takes two strides. I prefer that to rearranging the spline's factors, because the member's documented layout is four values at 4·column + k, and there is no need to disturb it.

The fold matters for more than brevity. With an ordinary inner loop over the terms, vectorising depends on the compiler first unrolling that loop. With the terms written out, the loop over columns is the innermost one. I also mark x and y with __restrict, because a polynomial of degree 6 reads seven factor arrays and writes two outputs, and the compiler might otherwise give up on proving them disjoint. They are disjoint: the factors belong to the mapper and the outputs to the caller.

MapRow is compiled in several forms through target_clones, and a helper that is left out of line would be compiled only for the baseline instruction set. That would quietly undo the point of the clones, so the helpers carry gnu::always_inline. I add a sentence to the comment above MapRow saying so, because a later reader could easily take the attribute for decoration.

The degree is a run-time value, so something has to pick the instantiation. SumPolyColumns starts at degree 6, which is what the seven-element arrays in this case already assume, and steps down at compile time until it matches. A switch with one case per degree would do the same with more text and would need a decision about its default. The recursion ends at 0, so every degree the arrays can hold is handled.

The results have to keep their bits, so I check the order of operations. The present polynomial code forms 0 + rowX[0]·f0, then adds the next products in order of i. A left fold adds the same products in the same order, and dropping the leading zero can change at most the sign of a zero, which adding cx then absorbs for any ordinary centre. For degree 1 with rowX = {2, 3}, a column with factors 1 and 0.5, invScale = 100 and cx = 500, the present passes give 0, 2, 3.5 and then 850. The single pass gives 3.5 and then 850. The spline's four-term sum is already written from left to right, so the fold reproduces it exactly.

For the spline I walk the requested columns in runs that share the same first function. Within a run the four row sums are constants, so the kernel applies as it stands. When the next run begins one function further on, three of the four sums are still valid. I shift them down and compute only the new one, so a left-to-right row never computes the same sum twice. A full row across those 43 functions therefore costs at most the 344 multiply-adds it costs today.

Some edge cases need care. On the first run there is nothing to keep, so step is set to 4 and all four sums are computed. If output pixels are so coarse that first jumps by four or more, nothing overlaps and all four are computed again. A negative step, which a grid running backwards would give, is treated the same way. With n = 0 the loop body never runs. A run of a single column is the least favourable shape, since the kernel's set-up then serves one pixel, but away from the ends of a piece that needs an output pixel about as wide as a knot interval, which is probably rare at normal output sizes.

The projective and radial cases stay out of this. They have no stored column factors, and each already makes one pass over its columns. Regrouping their row constants would change the rounding, which would break the promise of identical points for a small gain. Signatures stay as they are, and MapRow still works only with locals, so calling it from several threads remains safe.

A test should pin down that the pieces of a row equal the same columns of the whole row, compared exactly. Good cases are a spline whose pieces start in the middle of a knot interval, end one column past a boundary, and hold a single column, plus a grid coarse enough for first to skip functions. A spline with more than 509 intervals along u would cover the size that allocates today. For polynomials, every degree from 1 to 6 should be compared with MapRowPlain within the existing tolerance, so that each instantiation above degree 0 is run. The benchmark already maps full rows and is the place to measure the gain, which I expect but have not measured.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "calib/model_eval.h"
 
@@ -18,6 +19,54 @@
 }
 double NormalV(const PlateNormalisation& p, double v) {
   return 2 * (v - p.vMin) / (p.vMax - p.vMin) - 1;
+}
+
+// The way back to pixels: x = x̃·invScale + cx, y = ỹ·invScale + cy.
+struct PixelScale {
+  double invScale, cx, cy;
+};
+
+// The u factors of a stretch of columns: factor i of column k stands at
+// at[i·across + k·along].
+struct ColumnFactors {
+  const double* at;
+  int64_t across, along;
+};
+
+// x[k], y[k] of n columns in one pass: x̃ = Σ_i rowX[i]·(factor i of column k),
+// ỹ likewise with rowY. The terms are written out by the fold, added in the
+// order of i, so that the loop over the columns is the innermost one and can
+// be vectorised. x and y overlap neither each other nor the factors.
+template <int... I>
+[[gnu::always_inline]] inline void SumColumns(std::integer_sequence<int, I...>, const double* rowX,
+                                              const double* rowY, const ColumnFactors& factors,
+                                              const PixelScale& scale, int64_t n,
+                                              double* __restrict x, double* __restrict y) {
+  const double* const at = factors.at;
+  const int64_t across = factors.across, along = factors.along;
+  const double invScale = scale.invScale, cx = scale.cx, cy = scale.cy;
+  for (int64_t k = 0; k < n; ++k) {
+    const double* f = at + k * along;
+    const double xn = (... + (rowX[I] * f[I * across]));
+    const double yn = (... + (rowY[I] * f[I * across]));
+    x[k] = xn * invScale + cx, y[k] = yn * invScale + cy;
+  }
+}
+
+// SumColumns over the degree + 1 factors of a polynomial, degree ≤ Degree:
+// steps down to the instance of that very degree.
+template <int Degree>
+[[gnu::always_inline]] inline void SumPolyColumns(int degree, const double* rowX,
+                                                  const double* rowY, const ColumnFactors& factors,
+                                                  const PixelScale& scale, int64_t n, double* x,
+                                                  double* y) {
+  if constexpr (Degree > 0) {
+    if (degree < Degree) {
+      SumPolyColumns<Degree - 1>(degree, rowX, rowY, factors, scale, n, x, y);
+      return;
+    }
+  }
+  SumColumns(std::make_integer_sequence<int, Degree + 1>{}, rowX, rowY, factors, scale, n, x, y);
 }
 
 // P_0..P_N(t) from the Legendre products of model_eval: the term (i, 0) is
@@ -39,7 +88,8 @@
   switch (m_.kind.type) {
     case ModelType::Affine:
     case ModelType::Poly:
-      // P_d(ũ) of every column, d by d: the rows' sums run along columns.
+      // P_d(ũ) of every column, d by d: the rows' sums run along columns,
+      // reading the degrees' arrays side by side.
       stride_ = m_.kind.degree + 1;
       columnFactors_.resize(width * static_cast<size_t>(stride_));
       for (size_t i = 0; i < width; ++i) {
@@ -49,6 +99,8 @@
       }
       break;
     case ModelType::Spline:
+      // The four values of a column together, and its first function: the
+      // columns of one knot interval share it, and MapRow takes them at once.
       stride_ = 4;
       columnFactors_.resize(width * 4);
       splineFirst_.resize(width);
@@ -66,7 +118,9 @@
 
 // Compiled three times, the widest form the processor has chosen at run
 // time: the same operations (no fused multiply-adds), eight lanes (AVX-512)
-// or four (AVX2) instead of two, so the same bits.
+// or four (AVX2) instead of two, so the same bits. SumColumns and
+// SumPolyColumns are always inlined, so that each form has its own: out of
+// line they would be compiled for the default form alone.
 #if QOVA_SIMD && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
@@ -88,39 +142,42 @@
       for (int d = 0, t = 0; d <= degree; ++d)
         for (int i = d; i >= 0; --i, ++t)
           rowX[i] += a[t] * pv[d - i], rowY[i] += a[terms + t] * pv[d - i];
-      for (int64_t k = 0; k < n; ++k) x[k] = 0, y[k] = 0;
-      for (int i = 0; i <= degree; ++i) {
-        const double* f = columnFactors_.data() + static_cast<size_t>(i) * un_.size() + i0;
-        for (int64_t k = 0; k < n; ++k) x[k] += rowX[i] * f[k], y[k] += rowY[i] * f[k];
-      }
-      for (int64_t k = 0; k < n; ++k) x[k] = x[k] * invScale + cx, y[k] = y[k] * invScale + cy;
+      // Then every column in one pass, all its degrees together.
+      SumPolyColumns<6>(degree, rowX, rowY,
+                        {columnFactors_.data() + i0, static_cast<int64_t>(un_.size()), 1},
+                        {invScale, cx, cy}, n, x, y);
       return;
     }
     case ModelType::Spline: {
-      // x̃ = Σ_k B_k(ũ) (Σ_l a_kl B_l(ṽ)): the inner sums once a row, for every k.
+      // x̃ = Σ_k B_k(ũ) (Σ_l a_kl B_l(ṽ)): the inner sums only for the functions
+      // the columns asked for touch, four at a time.
       const SplineGrid& g = m_.spline;
       const detail::SplineSpan sv = detail::BSplineSpan(g.knotsV, vn);
-      const int nu = g.knotsU + 3, nv = g.knotsV + 3, nc = g.Coefficients();
-      double rowX[512], rowY[512];
-      std::vector<double> heap;
-      double *rx = rowX, *ry = rowY;
-      if (nu > 512) heap.resize(2 * static_cast<size_t>(nu)), rx = heap.data(), ry = rx + nu;
-      for (int k = 0; k < nu; ++k) {
-        double sx = 0, sy = 0;
-        for (int l = 0; l < 4; ++l) {
-          const int c = k * nv + sv.first + l;
-          sx += a[c] * sv.b[l], sy += a[nc + c] * sv.b[l];
-        }
-        rx[k] = sx, ry[k] = sy;
-      }
+      const int nv = g.knotsV + 3, nc = g.Coefficients();
       const double* f = columnFactors_.data() + static_cast<size_t>(i0) * 4;
       const int* first = splineFirst_.data() + i0;
-      for (int64_t k = 0; k < n; ++k, f += 4) {
-        const double* px = rx + first[k];
-        const double* py = ry + first[k];
-        const double xn = px[0] * f[0] + px[1] * f[1] + px[2] * f[2] + px[3] * f[3];
-        const double yn = py[0] * f[0] + py[1] * f[1] + py[2] * f[2] + py[3] * f[3];
-        x[k] = xn * invScale + cx, y[k] = yn * invScale + cy;
+      // The inner sums of the functions first[k] .. first[k] + 3.
+      double rowX[4] = {0}, rowY[4] = {0};
+      for (int64_t k = 0; k < n;) {
+        // The run k .. end − 1 of columns in one knot interval.
+        int64_t end = k + 1;
+        while (end < n && first[end] == first[k]) ++end;
+        // The sums this run shares with the last one move down; the others
+        // are computed (all four at the start and after a longer jump).
+        const int step = k > 0 ? first[k] - first[k - 1] : 4;
+        const int kept = step > 0 && step < 4 ? 4 - step : 0;
+        for (int i = 0; i < kept; ++i) rowX[i] = rowX[i + step], rowY[i] = rowY[i + step];
+        for (int i = kept; i < 4; ++i) {
+          double sx = 0, sy = 0;
+          for (int l = 0; l < 4; ++l) {
+            const int c = (first[k] + i) * nv + sv.first + l;
+            sx += a[c] * sv.b[l], sy += a[nc + c] * sv.b[l];
+          }
+          rowX[i] = sx, rowY[i] = sy;
+        }
+        SumColumns(std::make_integer_sequence<int, 4>{}, rowX, rowY, {f + 4 * k, 1, 4},
+                   {invScale, cx, cy}, end - k, x + k, y + k);
+        k = end;
       }
       return;
     }
